The probe run in these tests promises to wait at most 300000 ms, but that limit only starts once the probe has closed its standard output. A probe that hangs with its output open, which is the usual way to hang, blocks the whole test program with no message.

The time limit should cover the whole run from the probe's start, and a caller should be able to choose a shorter one. A probe that exceeds it should be stopped with exit code 99, and the failure should state the limit and what the probe printed. A test should pin this down.

`RunProbe` starts the probe with a pipe as its standard output, reads that pipe to the end, and only then calls `WaitForSingleObject` with 300000 ms. The comment above the function says it waits up to 300000 ms for the probe to end. That is true only of the last step, because the read loop in front of it has no limit at all.

The cause is the blocking `ReadFile`. On an empty pipe it returns only when bytes arrive or when the last write handle closes. The parent closes its own write end, so the remaining handle belongs to the child, and a child that hangs keeps it. The loop therefore never finishes, and neither the wait nor the `TerminateProcess` call with code 99 is ever reached. The timeout helps only with a probe that closes its output and then stays alive, which is an unlikely way to get stuck.

This matters here because the steps under test show message boxes and are expected to end the process. If one of them ever waits for input or loops, the result should be a failed test with a message. At present the test program simply stops making progress, and whoever looks at it gets no hint about which probe is responsible.

Swapping the two steps, so that the wait comes first and the read second, would be the smallest change, but it brings back the problem that the current order avoids: a child that writes more than the pipe holds blocks while the parent waits for it. A second thread that kills the child at the deadline would work with the blocking read, but it needs its own synchronisation for a short helper. I prefer to alternate in one thread: wait up to 10 ms for the process, take whatever the pipe holds, and repeat until the process ends or the limit passes.

Taking what the pipe holds must not block, so a small `DrainPipe` asks `PeekNamedPipe` for the number of bytes available and reads no more than that number. Bounding the read by the peeked count has a second benefit: a probe that prints without pause cannot keep the parent inside `DrainPipe`, so the limit is still checked between rounds. If the peek fails, which happens once the pipe is empty and its last writer is gone, the function just returns.

No output is lost at the end of a normal run. In each round the drain comes after the wait, so in the round where the wait reports that the process has ended, everything it wrote is already in the pipe. For a probe that prints 1300 bytes and exits with 0, the present code reads until the pipe closes and returns 1300 bytes and code 0. The new code returns the same text and the same code, whether the bytes are taken in one round or several. The 10 ms wait adds no delay at the end, because it returns as soon as the process ends.

The elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct if the counter wraps during a run. The limit becomes a parameter, `timeLimitMs`, with 300000 as its default, so calls that pass just a step keep compiling. Its meaning is stricter, since it now counts from the start of the probe and includes the time spent printing. Five minutes is probably far more than these short steps need.

The path that stops the probe needs some care too. `TerminateProcess` only begins the termination, so asking for the exit code straight afterwards can still give the code of a running process. A second wait, itself capped at 10000 ms, lets the process finish before its code is read. One more drain then collects the last output, and the failure message carries both the limit and that text, which should show how far the probe got.

A test needs a probe that certainly does not end, and I do not want to depend on a hanging step in the probe program. Windows offers one directly: a process created with `CREATE_SUSPENDED` runs no code but already holds its inherited handles, including the write end of the pipe. So `RunProbe` also takes `creationFlags`, with a default of 0, and passes them to `CreateProcessA`. Under the present read loop a suspended probe would block forever. With a limit of 200 ms the new code gives exit code 99, empty output and one recorded failure.

That recorded failure is part of the behaviour I want to check, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. If the probe could not be started at all, the message would differ and the test would fail, as it should. Two comments also have to change: the one saying that tests expect only 0 or 1, and the one saying that the end of the pipe stops the read loop.

@@ -2,6 +2,7 @@
 // probe program, whose exit code and printed boxes are checked here.
 #include "TrulTestHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,16 +12,31 @@
 namespace {
 
 // exitCode starts at 0xFFFFFFFF, so a run whose probe could not be started keeps a code that no
-// test here expects (they expect 0 or 1).
+// test here expects (they expect 0, 1 or, for a stopped probe, 99).
 struct ProbeRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
 };
 
+// Appends the bytes that the pipe holds now to output and returns without waiting for more.
+void DrainPipe(HANDLE readEnd, std::string& output)
+{
+    DWORD held = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) return;
+    char buffer[512];
+    const DWORD size = sizeof buffer;
+    DWORD got = 0;
+    while (held > 0 && ::ReadFile(readEnd, buffer, held < size ? held : size, &got, nullptr) && got > 0) {
+        output.append(buffer, got);
+        held -= got;
+    }
+}
+
 // Starts ScanFailureProbe.exe from the folder of the running test program, with the step as its
-// one argument. It collects everything the probe writes to standard output through a pipe, then
-// waits up to 300000 ms for it to end and returns its exit code and output.
-ProbeRun RunProbe(const char* step)
+// one argument. It collects everything the probe writes to standard output through a pipe until the
+// probe ends, and returns its exit code and output. A probe still running timeLimitMs after its
+// start is stopped and reported as a failure. creationFlags is passed on to CreateProcessA.
+ProbeRun RunProbe(const char* step, DWORD timeLimitMs = 300000, DWORD creationFlags = 0)
 {
     ProbeRun run;
     char path[MAX_PATH] = {};
@@ -47,28 +63,33 @@
     // CreateProcessA may write into the command-line buffer, so it gets a modifiable copy rather
     // than a literal.
     std::string mutableLine = line;
-    // Handle inheritance is on (TRUE). The parent closes its own write end right after, so once
-    // the child's copy closes, ReadFile reports the end and the read loop stops.
-    const BOOL started =
-        ::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Handle inheritance is on (TRUE). The parent closes its own write end right after, so only the
+    // child's copy keeps the pipe open for writing.
+    const BOOL started = ::CreateProcessA(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                          nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
         ADD_FAILURE() << "could not start " << line;
         return run;
     }
-    // Output is drained before waiting, so a child that writes a lot never blocks on a full pipe
-    // while the parent waits.
-    char buffer[512];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    // Output is drained between short waits, so a child that writes a lot never stays blocked on a
+    // full pipe, and a stuck child that keeps the pipe open cannot hold the parent past the limit.
+    const DWORD startTick = ::GetTickCount();
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = ::WaitForSingleObject(process.hProcess, 10);
+        DrainPipe(readEnd, run.output);
+    } while (waited == WAIT_TIMEOUT && ::GetTickCount() - startTick < timeLimitMs);
+    // A probe that outlives the limit is killed with code 99, which fails both the 0 and 1
+    // expectations. TerminateProcess only begins the end, so the exit code is read after a wait.
+    if (waited != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 99);
+        ::WaitForSingleObject(process.hProcess, 10000);
+        DrainPipe(readEnd, run.output);
+        ADD_FAILURE() << "the probe did not end within " << timeLimitMs << " ms; it printed: " << run.output;
+    }
     ::CloseHandle(readEnd);
-    // A probe that outlives the timeout is killed with code 99, which fails both the 0 and 1
-    // expectations.
-    if (::WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 99);
-        ADD_FAILURE() << "the probe did not end";
-    }
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -107,6 +128,15 @@
     EXPECT_EQ(run.output, kFailureBox);
 }
 
+// A suspended probe runs no code but holds its copy of the pipe open, as a stuck one would.
+TEST_F(ScanningSystemFailure, AProbeThatDoesNotEndIsStoppedAtItsTimeLimit)
+{
+    ProbeRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProbe("ensure", 200, CREATE_SUSPENDED), "the probe did not end within 200 ms");
+    EXPECT_EQ(run.exitCode, 99u);
+    EXPECT_TRUE(run.output.empty());
+}
+
 // Both steps return normally here. The report step shows the TWAIN condition list followed by the
 // remove-sheets advice.
 TEST_F(ScanningSystemFailure, WithoutTheFailureBitTheStepsReturn)
